The failed-write test accepts any TwError from the apply write step, so it would still pass if the step broke before it reached the refused index write. The failed addition of a file the archive does not have yet is also untested. Failure coverage should show that the refused write was reached, and that such an addition leaves no record in memory or on disk.

The failure test runs the step under EXPECT_THROW with TwError, removes the atomic write hook, and then checks that the index bytes equal indexBefore and that metadata/tool.ot is still in the model. All of these checks also hold when the step throws a TwError for an unrelated reason before it touches the index. Suppose the step fails while it sorts its entries: writes is still 0, the index file is unchanged and the tool file is still found. The test passes, although the refused rename it is meant to exercise never happened.

The counter writes and the row's failAtWrite are both in scope once the hook is removed, so comparing them closes that gap. With failAtWrite at 1, an early failure leaves writes at 0 and the new check fails, while a refused first rename leaves it at 1 and the check passes. I use EXPECT_GE instead of EXPECT_EQ, because the point is that the injected failure was reached. How often the step may touch the index afterwards is a different question, and the byte comparison already covers its effect on the file. Matching the error text would be an alternative, but it would tie the test to wording that the step might wrap.

The second gap concerns a path that is new to the archive. A refused replacement can be checked by reading the old content back, but a new file has no old content. The thing to check is absence: the hash lookup in the open session must find nothing, and the reopened archive must report "<missing>". A record left in memory would describe a file that the index on disk does not know. BundleIndex documents that its writers leave the model unchanged when they fail, so this expectation follows from its contract.

I give this case its own test, because its expectations are the reverse of those for an existing file. It queues metadata/new/added.ot with the content "added". An ASSERT_EQ first confirms that the hash is unknown, so a later change to the fixture cannot quietly turn the case into a collision. The hook refuses every rename of _.index.bin, not just one. The step probably retries only after a collision, but that would need checking in the engine, and refusing every attempt makes the result independent of it. The test uses the loose form, where the archive path is the index file that the hook matches and the test compares byte for byte.

The hook is global, so the new test also removes it straight after EXPECT_THROW, before the archive is opened again. The model has to be checked before ReadBack, because ReadBack disposes the engine's session. I also read metadata/tool.ot back at the end: new content probably goes into the tool's own bundles, so a failed addition must not damage what an earlier apply stored there. No production code needs to change for any of this.

@@ -295,12 +295,42 @@
         // Removed before the read-back and the next row. EXPECT_THROW does not leave the test when
         // it fails, so this line is reached in that case too.
         VuVereZaz::SetAtomicWriteHookForTesting(nullptr);
+        // The refused rename was reached; a TwError from an earlier point would prove nothing here.
+        EXPECT_GE(writes, c.failAtWrite);
         EXPECT_EQ(twtest::ReadFile(run.archive), indexBefore);
         // The model in memory still describes the file on disk.
         EXPECT_NE(run.state.activeSession->Index().TryGetFile("metadata/tool.ot"), nullptr);
         EXPECT_EQ(run.ReadBack("metadata/tool.ot"), "old metadata/tool.ot");
         EXPECT_EQ(run.ReadBack("art/game.dds"), "old art/game.dds");
     }
+}
+
+// A file under a new path has no old content to read back, so a refused index write must leave no
+// record of it at all, neither in memory nor on disk.
+TEST(ApplyWriteStepTest, FailedAdditionOfANewFileLeavesNoRecord) {
+    constexpr std::string_view kNewPath = "metadata/new/added.ot";
+    // In the loose form the archive path is the index file itself.
+    WriteRun run(Form::Loose);
+    const auto indexBefore = twtest::ReadFile(run.archive);
+    // A path that the fixture already had would make this a collision instead.
+    ASSERT_EQ(run.state.activeSession->Index().FilesByHash().Find(PathHash(kNewPath)), nullptr);
+    run.state.customBundleAdditionsByPath.Set(kNewPath, Bytes("added"));
+    int refused = 0;
+    // Every rename of the index is refused, so the outcome does not depend on a second attempt.
+    VuVereZaz::SetAtomicWriteHookForTesting([&](std::string_view step, const fs::path& target) {
+        if (step == "rename" && target.filename() == "_.index.bin") {
+            ++refused;
+            throw TwError(ErrorKind::IO, "disk full");
+        }
+    });
+    EXPECT_THROW(run.Write(), TwError);
+    VuVereZaz::SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(twtest::ReadFile(run.archive), indexBefore);
+    // Checked before ReadBack, which disposes the session.
+    EXPECT_EQ(run.state.activeSession->Index().FilesByHash().Find(PathHash(kNewPath)), nullptr);
+    EXPECT_EQ(run.ReadBack(kNewPath), "<missing>");
+    EXPECT_EQ(run.ReadBack("metadata/tool.ot"), "old metadata/tool.ot");
 }
 
 // The name has to begin with "VuVereZaz_" in either case, and nothing need follow the underscore.
